On Linux, saving over an existing file loses the extended attributes that the user or a file manager has put on it. The save keeps the old file's permission mode, but tags, ratings and comments in the `user.` namespace disappear, because the old file is replaced by a new one. A user who tags a note and then edits it loses the tag at the next save.

A replaced file should keep its `user.` attributes, including when it is read-only. An attribute that can't be carried over must not make the save fail.

Replacing a file by renaming a temporary file over it gives the name a new inode. Whatever was attached to the old inode is gone unless it is copied on purpose. `stage` does that for one property: it takes `old.st_mode & 07777` from the `lstat` result and passes it to `fchmod` on the new file. After that it goes straight to `writeAll`. Nothing between those two calls looks at the extended attributes of the old file, so they are lost on every save.

This matters because of who uses these functions. Notes are saved through both the single-file and the several-files function, and the export command writes to a path that the user chose. These are ordinary files in a user's folders, which is where people put tags and comments with a file manager. An editor that writes in place would keep those attributes, so losing them is a side effect of the atomic replacement and not something the user asked for.

The copy belongs in `stage`, next to the mode. That function already knows whether there is an old file, already holds its encoded path in `out.final`, and has the descriptor of the new file. Both write functions probably go through it, so one call there should cover them both. Copying after the rename would be too late, since the old inode can no longer be reached by name. It would also leave a moment in which a reader sees the new file without its tags.

I limit the copy to names that start with `user.`. That namespace is the one meant for ordinary programs and users. The `security.`, `system.` and `trusted.` namespaces carry labels and access rules that the kernel or an administrator manages, and a new file gets its own values for those. `userAttributeNames` therefore filters the listed names, and everything else on the old file is ignored exactly as it is now.

The order relative to `fchmod` is the subtle part. The kernel checks write permission on the inode when a `user.` attribute is set, and an open writable descriptor does not replace that check. If the old file has mode 0444 and `fchmod` has already run, `fsetxattr` fails with `EACCES` for an ordinary user. The temporary file is probably created readable and writable by its owner, so I copy the attributes before the mode is set. A read-only file then keeps its tags as well.

Take a note of mode 0444 with `user.xdg.tags` set to `work`. Under the present lines `mode` becomes 0444, `fchmod` applies it, the bytes are written, and the new file has no attributes at all. Under the new lines `replaces` is true, and `llistxattr` reports 14 bytes: the 13 characters of the name and its terminating zero. Splitting them gives `user.xdg.tags` and an empty string, and the empty string fails the prefix check. `lgetxattr` then reads the 4 bytes of `work`, `fsetxattr` puts them on the new file, and only then does `fchmod` make it 0444.

For a path where no file exists yet, `lstat` fails with `ENOENT` and the branch that sets `replaces` is not taken. The flag stays false and no attribute call is made. I could leave the flag out and let `llistxattr` fail on the missing path, but the flag says plainly that only a replaced file has something to carry over. It also saves a pointless system call for each new file.

The listing call and the value call share one awkward contract: they are asked for a size first, and then they fill a buffer of that size. If another program enlarges the attribute between the two calls, the second one fails with `ERANGE`. `readSized` holds that logic once and tries three times before giving up, so a busy writer can't keep a save waiting for ever. A size of zero needs its own branch, because passing a zero size again would only repeat the question. An attribute with an empty value is valid, and it is copied as an empty value.

Failure to copy is deliberately silent. Some file systems have no extended attributes, and there the listing call fails and nothing is copied. An old file that its owner may not read gives `EACCES` for the values. Neither case is a reason to refuse to save the user's text, which succeeds today. If the disk is too full for the attribute but still has room for the bytes, the text is the more valuable of the two. The failed attribute calls change `errno`, but `abandon` is reached only after `fchmod` or `writeAll` has failed and set it again, so the messages stay correct.

I use the `l` variants for the old file, `llistxattr` and `lgetxattr`. `stage` has just refused a symbolic link at that path, and these calls keep to the same rule if the name changes in between. Opening the old file and using a descriptor would be the alternative, but that means another open and close for each file without gaining anything for this purpose.

These functions and their header are specific to Linux in this form, and other systems have different signatures or none. The include and the helpers therefore sit behind `__linux__`, and elsewhere `copyUserAttributes` is an empty function. That keeps the call in `stage` free of conditional code, and on other systems a save behaves as it does now.

A test should set a `user.` attribute on a file, replace the file, and read the same value back. It should do this once with an ordinary mode and once with 0444, which pins down the order of the copy and `fchmod`. An empty value and a several-files save are worth a case each. The test has to skip itself when the temporary folder's file system refuses `user.` attributes, because the copy can't work there and the save should simply succeed.

@@ -9,6 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace vorn {
 namespace {
@@ -47,6 +51,67 @@
     return true;
 }
 
+#ifdef __linux__
+
+// The bytes that `call` fills a buffer with, after it is asked for their size; none when it fails.
+// They may grow between the two calls, so it is asked again, but not for ever.
+template <typename Call>
+std::optional<QByteArray> readSized(Call call)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t have = call(bytes.data(), size_t(size));
+        if (have >= 0) {
+            bytes.truncate(qsizetype(have));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the file's extended attributes that belong to the user; the others are the system's.
+QList<QByteArray> userAttributeNames(const QByteArray& path)
+{
+    QList<QByteArray> names;
+    const std::optional<QByteArray> listed = readSized(
+        [&](char* at, size_t size) { return ::llistxattr(path.constData(), at, size); });
+    if (!listed)
+        return names;
+    const QList<QByteArray> all = listed->split('\0');
+    for (const QByteArray& name : all) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+
+// Gives the open file `to` the tags, ratings and comments kept with the file at `from`. What can't be
+// copied is left out: a lost tag is no reason to refuse to save the text.
+void copyUserAttributes(const QByteArray& from, int to)
+{
+    const QList<QByteArray> names = userAttributeNames(from);
+    for (const QByteArray& name : names) {
+        const std::optional<QByteArray> value = readSized([&](char* at, size_t size) {
+            return ::lgetxattr(from.constData(), name.constData(), at, size);
+        });
+        if (value)
+            ::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+#else
+
+void copyUserAttributes(const QByteArray&, int) {}
+
+#endif
+
 // The file a write to `path` lands in: what a link names when links are followed.
 QString targetOf(const QString& path, FileLinks links)
 {
@@ -76,7 +141,7 @@
 };
 
 // Everything up to the sync: the checks of what is in the file's place, a temporary file beside it with
-// the old file's mode, and the bytes written to it. On failure nothing is left behind.
+// the old file's mode and user attributes, and the bytes written to it. On failure nothing is left behind.
 bool stage(const QString& path, QByteArrayView bytes, FileLinks links, Staged& out, QString* error)
 {
     if (path.isEmpty())
@@ -87,6 +152,7 @@
 
     // Keep the mode of the file being replaced; a new file gets the usual mode under the umask.
     mode_t mode = 0;
+    bool replaces = false;
     struct stat old {};
     if (::lstat(out.final.constData(), &old) == 0) {
         if (S_ISLNK(old.st_mode))
@@ -97,6 +163,7 @@
             return fail(error,
                         QStringLiteral("%1 is not a regular file").arg(QDir::toNativeSeparators(target)));
         mode = old.st_mode & 07777;
+        replaces = true;
     } else if (errno != ENOENT) {
         return fail(error, describe(QStringLiteral("Can't reach"), target, errno));
     } else {
@@ -118,6 +185,9 @@
         out.fd = -1;
         return fail(error, describe(what, target, code));
     };
+    // Before the mode is set: a read-only file takes no user attributes, not even through an open descriptor.
+    if (replaces)
+        copyUserAttributes(out.final, out.fd);
     if (::fchmod(out.fd, mode) != 0)
         return abandon(QStringLiteral("Can't set the mode of"));
     if (!writeAll(out.fd, bytes))
